When many cues overlap, or the subtitle style uses large text, the drawn text can be taller than the window. Its top then stays at the window's top edge and the last rows run off the bottom, where nobody can read them. Text that comes out too tall, judged by an estimate of its wrapped rows, should be drawn smaller so that it fits, but not shrunk below a readable size. If it is still too tall there, leave out lines from the end and keep at least one. Text that fits keeps its look. The subtitle trace should report when this happens.

The drawing step in `update` takes the lines due at the playhead from `display_lines` and hands them to the rasterizer with `style_.to_params(vw, vh)`. Nothing between those two calls asks whether the result is taller than the viewport. The limits that exist are `kMaxShownCues`, which is 16, and `kMaxShownLines`, which equals `kMaxCueLines`, that is 32. They bound the amount of text, but they depend on neither the font size nor the window.

The font size is a fraction of the viewport height, so the limit does not depend on the window's pixel size. With the default style, `size_pct` is 0.04 and `line_spacing` is 1.2, so a row takes 0.048 of the height. 20 rows fit and 21 do not, although 32 lines are allowed before any wrapping. A larger font reaches the limit with far fewer lines.

`place` cannot repair this, because it only moves a finished bitmap. It applies its lower bound last, so text taller than the viewport keeps its top at 0 and runs over the bottom, as its comment says. That is a sensible fallback for placement, but the size has to be settled before the drawing.

Take 30 short lines in a 1920x1080 viewport with the default style. Today the font is 43.2 px, a row is about 51.8 px and the text is about 1555 px tall. `place` puts the top at 0, so about 475 px, roughly the last nine rows, are lost. With the new code the size drops to about 0.0277 of the height, which is a font of about 30 px. The 30 rows then take about 1078 px, and all of them stay in the window.

The obvious alternative is to render, measure the bitmap and render again at a smaller size if it is too tall. I reject it because the rasterizer keeps just one bitmap, for the last text and parameters. Two renders with different parameters would push each other out, and since `update` runs once per tick, text that is too tall would be drawn twice on each tick. Remembering the measured size would need new state in the engine.

So I compute the size from the lines, the style and the viewport. Equal inputs give an equal size, so an unchanged subtitle gives the rasterizer the same request on every tick and its kept bitmap still answers. The comparison with `bitmap_` also still finds equal pixels, so the generation does not rise for nothing.

The calculation needs the number of rows after wrapping, and the real shaping is inside the rasterizer. `wrapped_rows` therefore estimates it. It walks the UTF-8 text, counts most characters as 0.6 em and East Asian characters and emoji as a full em, and gives combining marks no width. Rows break at blanks, before wide characters, and inside a word that is wider than the row. I choose 0.6 em because it is probably a little more than the average for Latin text, so the error leans towards text that fits.

The price of an estimate is some imprecision near the limit. Wrapped text that would only just have fitted may come out slightly smaller, and an unusually wide font may still run over a little. In the second case the fallback in `place` applies as before. One or two ordinary subtitle lines are nowhere near the limit, so their size and their rasterizer parameters stay as they are.

`fit_text` first tests the style's own size and returns it at once when the text fits. Otherwise it tests the smallest size it may use, and if the text fits there, it halves the interval between the two eight times and keeps the largest size that passed. Dividing the viewport height by the row count once would also fit, but it would shrink wrapped text more than needed, because smaller text wraps into fewer rows.

The lower limit is 0.02 of the viewport height, half the default size. If the user's own size is below that, the text is not shrunk at all, since the lower limit is the smaller of the two values. It is never enlarged either. The reduced size goes through `to_params` like any other. That function expects a clamped style, so it is worth checking that it only computes with `size_pct`, which its role suggests.

Some text is too tall even at that limit. Take 32 lines of 600 letters without blanks at 1920x1080. At 0.02 a row is 80 em wide and holds 133 letters by the estimate, so each line takes 5 rows and all of them take 160, while 41 rows fit. I then drop lines from the end until the rest fits, which leaves 8 lines and 40 rows. The end is the right place to cut, because those are the rows that fall off the bottom today. One line is always kept, so a single enormous line is still drawn.

The outline, shadow and box in `SubtitleStyle` are ratios of the font size, so they shrink with the text without further work. The lift from the bottom still comes from `style_`, and `place` keeps its arithmetic, so the preview, which also calls `place`, gets the same result. `display_lines` keeps its limits and its output as well, because the tests call it directly. Only comments change around those two functions.

Degenerate input has to stay harmless. A viewport without a positive width and height skips the fitting, so there is no division by zero. A NaN in the style's font size or line spacing makes the height comparison false, which counts as fitting and leaves the style alone. The cost is also bounded: `fits` stops at the first line that passes the limit, so long text is not walked to its end once the answer is known. The trace gets one extra message, and only when a new bitmap was drawn from text that was shrunk or cut.

A test should pin down that 30 short overlapping lines give a text block, the bitmap height less twice `pad`, of no more than the viewport height, with a small tolerance in case the rasterizer rounds row heights. A second `update` with the same arguments should return false. An ordinary two-line cue should give the same bitmap as a direct render with `style_.to_params`. For the 600-letter case, the trace should report 8 of 32 lines kept.

@@ -5,7 +5,8 @@
  * `cues_`, `load_` and `loaded_`: a load in progress sits in `load_`, and `loaded_` is set only
  * once it has ended without a failure. `generation_` rises whenever the picture or its place
  * changes, which is how `update` tells its caller that there is something new. Worker results
- * arrive through channels that are polled without waiting.
+ * arrive through channels that are polled without waiting. Text that would be taller than the
+ * viewport is drawn smaller: `fit_text` settles its size from an estimate before the drawing.
  */
 #include "engine/subtitle/subtitle_engine.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "engine/describe/jobs.h"
 
@@ -40,6 +43,60 @@
     return out + "]";
 }
 
+// The character at `i`, which moves past it. Bytes that are not valid UTF-8 come back as some
+// character too; the text is only measured here, so a wrong one costs a little accuracy.
+char32_t next_char(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < text.size(); ++k) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return c;
+}
+
+// Estimated width of a character in ems. Meant to be a little generous for proportional fonts, so
+// that the estimate errs towards more rows.
+float advance_em(char32_t c) {
+    // Combining marks, zero width characters and variation selectors take no room of their own.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0.0f;
+    // Hangul, ideographs, full-width forms and emoji fill the em.
+    if ((c >= 0x1100 && c <= 0x115F) || c >= 0x2E80) return 1.0f;
+    return 0.6f;
+}
+
+// Estimated rows of one line wrapped at `room` ems. At least 1.
+std::size_t wrapped_rows(std::string_view line, float room) {
+    std::size_t rows = 1;
+    float used = 0;  // the current row so far
+    float word = 0;  // the part of it since the last place where it may break
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t c = next_char(line, i);
+        const float advance = advance_em(c);
+        if (c == U' ' || c == U'\t' || c == 0x200B) {
+            // Blanks may hang over the end of a row, so they never start a new one.
+            used += advance;
+            word = 0;
+            continue;
+        }
+        // A row may also break before any wide character.
+        if (advance >= 1.0f) word = 0;
+        if (used > 0 && used + advance > room) {
+            ++rows;
+            // The unfinished word moves down whole, unless it fills the row alone and is split.
+            if (word >= used) word = 0;
+            used = word;
+        }
+        used += advance;
+        word += advance;
+    }
+    return rows;
+}
+
 // Shortest text that reads back as the same float, whatever the locale.
 std::string float_text(double v) {
     char buf[32];
@@ -58,6 +115,63 @@
 // Together these two bound the text handed to the rasterizer, however many cues overlap.
 constexpr std::size_t kMaxShownCues = 16;
 constexpr std::size_t kMaxShownLines = kMaxCueLines;
+
+// Text is not shrunk below this fraction of the viewport's height, half the default size, as it
+// would no longer be readable.
+constexpr float kMinFittedSize = 0.02f;
+// Halvings in the search for the size: eight settle it to 1/256 of the range searched.
+constexpr int kFitRounds = 8;
+
+// What is drawn of the lines due: the font size as a fraction of the viewport's height, and how
+// many of the lines, counted from the first.
+struct TextFit {
+    float size_pct = 0;
+    std::size_t lines = 0;
+};
+
+// Whether the lines, wrapped as estimated, are no taller than the viewport at this font size.
+bool fits(std::span<const std::string> lines, const SubtitleStyle& style, float size_pct, float vw, float vh) {
+    const float room = vw * style.max_line_pct / (size_pct * vh);
+    const float row = size_pct * style.line_spacing;  // of the viewport's height
+    std::size_t rows = 0;
+    for (const std::string& line : lines) {
+        rows += wrapped_rows(line, room);
+        // Ends at the first line too many, so very long text is not walked to its end.
+        if (static_cast<float>(rows) * row > 1.0f) return false;
+    }
+    return true;
+}
+
+// The style's own size and every line when that fits; else the largest size found that does; else
+// the smallest size allowed and as many lines as fit at it, at least one.
+//
+// The answer depends on the arguments alone. Drawing first and measuring the bitmap would be more
+// exact, but the rasterizer keeps one bitmap only, and two sizes for the same text would make it
+// draw both again on every call.
+TextFit fit_text(std::span<const std::string> lines, const SubtitleStyle& style, float vw, float vh) {
+    TextFit fit{style.size_pct, lines.size()};
+    if (!(vw > 0 && vh > 0)) return fit;
+    if (fits(lines, style, style.size_pct, vw, vh)) return fit;
+    // A style that is smaller than the limit already is not enlarged.
+    float low = std::min(style.size_pct, kMinFittedSize);
+    if (!fits(lines, style, low, vw, vh)) {
+        // The last lines go, the ones that would run over the bottom.
+        while (fit.lines > 1 && !fits(lines.first(fit.lines), style, low, vw, vh)) --fit.lines;
+        fit.size_pct = low;
+        return fit;
+    }
+    // `low` always fits and `high` never does.
+    float high = style.size_pct;
+    for (int i = 0; i < kFitRounds; ++i) {
+        const float mid = (low + high) / 2;
+        if (fits(lines, style, mid, vw, vh))
+            low = mid;
+        else
+            high = mid;
+    }
+    fit.size_pct = low;
+    return fit;
+}
 
 }  // namespace
 
@@ -87,13 +201,16 @@
     const float m = std::clamp(static_cast<float>(pad), 0.0f, std::min(w / 2, h / 2));
     const float inner = std::max(h - 2 * m, 0.0f);
     // The lower bound is applied last and so wins: text taller than the viewport keeps its top
-    // edge at 0 and runs over the bottom.
+    // edge at 0 and runs over the bottom. `update` shrinks such text before it is drawn, so there
+    // this only catches what the estimate in `fit_text` got wrong or a single line too long.
     bottom = std::max(std::min(bottom, vh), inner);
     const float x = std::max((vw - w) / 2, 0.0f);
     const float y = bottom - inner - m;
     return {x, y, w, h};
 }
 
+// The caps here are fixed and know neither the style nor the viewport, so the lines may still be
+// too many for the window; `update` sees to that with `fit_text`.
 std::vector<std::string> display_lines(const CueTrack& track, std::chrono::nanoseconds t) {
     std::vector<std::string> out;
     std::vector<const SubtitleCue*> shown;
@@ -362,6 +479,8 @@
     raise_generation();
 }
 
+// The text is fitted to the viewport before it is drawn. Only the font size is reduced for that,
+// and outline, shadow and box follow it, being ratios of it; `style_` itself stays the user's.
 bool SubtitleEngine::update(std::chrono::nanoseconds playhead, const subtitle::Rect& video_rect, float vw, float vh,
                             float scale) {
     const std::uint64_t before = generation_;
@@ -376,12 +495,19 @@
         clear_display();
         return generation_ != before;
     }
-    const std::vector<std::string> lines = subtitle::display_lines(*cues_, playhead);
+    std::vector<std::string> lines = subtitle::display_lines(*cues_, playhead);
     if (lines.empty()) {
         clear_display();
         return generation_ != before;
     }
-    const hud::SubtitleBitmap* drawn = rasterizer_->render(lines, style_.to_params(vw, vh));
+    // Equal lines, style and viewport give an equal fit, so the rasterizer can go on answering
+    // with the bitmap it keeps while nothing changes.
+    const std::size_t due = lines.size();
+    const TextFit fit = fit_text(lines, style_, vw, vh);
+    lines.resize(fit.lines);
+    SubtitleStyle fitted = style_;
+    fitted.size_pct = fit.size_pct;
+    const hud::SubtitleBitmap* drawn = rasterizer_->render(lines, fitted.to_params(vw, vh));
     if (!drawn) {
         trace([&] { return "the rasterizer drew nothing for " + lines_text(lines); });
         clear_display();
@@ -399,6 +525,13 @@
             return "drew " + std::to_string(drawn->width) + "x" + std::to_string(drawn->height) + " at " +
                    float_text(std::chrono::duration<double>(playhead).count()) + "s: " + lines_text(lines);
         });
+        // Told with a new bitmap only, so that it does not take turns with the other messages.
+        if (fit.size_pct < style_.size_pct || fit.lines < due)
+            trace([&] {
+                return "fitted the text to the viewport: size " + float_text(style_.size_pct) + " -> " +
+                       float_text(fit.size_pct) + ", " + std::to_string(fit.lines) + " of " + std::to_string(due) +
+                       " line(s) kept";
+            });
     }
     // Done on every call, even for an unchanged bitmap, because the video rectangle or the
     // viewport may have moved.
